Some settings are accepted and saved although the next start cannot read them back. A date after the year 9999, a value nested right up to the limit, or a file larger than loading allows can cost the user the whole file, and text with characters that XML forbids cannot survive either. Values and keys the file cannot hold should be refused by setObject, and isPropertyList should answer false for such values. Nesting that can be stored should also decode. When the file would be too large, synchronize should answer false and keep the existing one. Registered defaults stay as accepted today.

The defaults make two separate decisions about a value: whether it may be stored, and whether it can be read from the file later. These decisions should agree, because a file that fails to decode is treated as bad as a whole, and not only the entry that caused the failure. Today they disagree in a few places, so a single accepted value can put every other setting out of the user's reach at the next start.

The storing side is easiest to see in isPropertyList. It runs normalize() on the value, drops the result and returns the answer. The comment above it says that this is the conversion that storing runs, so the same rule decides in setObject. normalize() answers whether the kind of a value is suitable. It is probably silent about whether the XML text can carry this particular string or date, and that is the missing question.

Dates are the clearest case. Qt's ISO format has four digits for the year, and QDateTime::toString() gives an empty string for a year outside that range. A QDateTime in the year 12000 is valid, so normalize() probably accepts it, and the date element then has no text. The reader has nothing to parse there and probably refuses the file. With the new check, the year 12000 fails the test for 1 to 9999, setObject returns false, and the file never receives the entry. A date in the year 9999 still passes.

Strings have a similar problem. XML 1.0 does not allow most control characters, the code units FFFE and FFFF, or half of a surrogate pair, and a character reference does not help with any of them. What QXmlStreamWriter does with such text probably depends on the Qt version, but in no case can the same string come back. For example, "a" followed by U+0001 is refused under the new rule, while tab, line feed and carriage return are still accepted because XML allows them.

Keys are text in the file as well, so they need the same check. That applies to the key passed to setObject and to the keys of every map nested inside a value. isPropertyList receives only a value, so it can judge nested keys but not the key under which the value will be stored. For that reason, setObject tests its own key separately.

Nesting is an off-by-one between the two sides. The comment on kMaxDepth says that the outermost value has depth 0, that depth 128 still passes and that 129 is refused. When a setting is stored, the outermost value is the setting itself. When the file is read, read() passes 0 for the top-level dictionary, so the same setting starts at depth 1.

Take a list whose innermost list has depth 128 when it is stored. It is within the limit, so it is accepted. On reading, the top-level dictionary has depth 0 and the innermost list has depth 129, so the whole file is refused. If read() starts at -1, the setting has depth 0 again and the innermost list has depth 128, which passes. One level more is still refused on both sides.

I could instead lower the limit for storing by one. That would refuse a value that setObject accepts today, and it would do nothing for a file that already contains such a value. Moving the starting depth in the reader solves both, and it costs one more level of recursion at most, so the protection against an exhausted stack stays in place. The comment on kMaxDepth should then say what the count starts from.

The size limit has the same kind of disagreement. The comment on kMaxFileSize says that load() treats an oversized file like one with bad contents, but synchronize() hands the encoded bytes to writeFileAtomically() without looking at their size. If the settings encode to 40 MiB, which is 41943040 bytes, the write can succeed today, and the next start refuses the result because the limit is 33554432 bytes. The good file that was there before has been replaced by then.

In synchronize() I therefore encode first and compare the size with kMaxFileSize, using the same strict comparison, so a file of exactly the limit is still written. A larger one becomes a failed Status. It then follows the path of any other failed save: the dirty flag is set again, a line is logged and the answer is false. The previous file stays in place. If the user later removes the large entry, the next save goes through.

The new question could be asked inside normalize(), but I want to keep it separate. registerDefaults probably relies on the same conversion, and registered values are never written to the file, so the limits of XML are no reason to refuse them. A default with an unusual control character works today and should go on working. A separate isWritable() that takes an already normalized value lets setObject and isPropertyList ask both questions while registration asks only the first.

Because isWritable() receives normalized values, it can stay small. Dates are already in UTC, so the year it tests is the year that would be written, and a local date late on the last day of 9999 is judged after the conversion. Lists and maps are followed recursively, and normalize() has already bounded their depth. Numbers, booleans and data always have a textual form, so they fall through to true.

In setObject the check belongs before any observer is told and before the mutex is taken, so a refused value leaves the earlier stored value untouched. It must not apply to a nil value, since removing a key writes nothing and should succeed as before. The existing message about the type would mislead here, because a QString or QDateTime is a suitable type, so this refusal gets its own text. setURL goes through setObject, so it is covered too.

Tests should pin the boundaries on both sides. A date in the year 9999 should survive a save and a reload, and one in the year 10000 should be refused while its neighbours survive. U+0001, a lone surrogate and a bad nested key should be refused, whereas a complete surrogate pair should pass. A value at depth 128 should come back through encode and decode. For the size limit, one large QByteArray is enough, with a check that synchronize() answers false and that the old file is unchanged.

@@ -31,11 +31,13 @@
 namespace {
 
 // Checked against the size on disk before the file is opened, so an oversized file is never read
-// into memory; load() treats it like one with bad contents.
+// into memory; load() treats it like one with bad contents. synchronize() keeps to the same limit,
+// so it never writes a file that the next start would refuse.
 constexpr qint64 kMaxFileSize = 32 * 1024 * 1024; // settings, not a database
 // Bounds the recursion of normalize() and of Reader::value(), so deeply nested input ends in a
-// refusal and not in an exhausted stack. The outermost value has depth 0: depth 128 still passes,
-// 129 is refused.
+// refusal and not in an exhausted stack. Both count from the value of a setting, which has depth 0:
+// depth 128 still passes, 129 is refused. The dictionary around all settings in the file does not
+// count, so whatever nesting can be stored can also be read.
 constexpr int kMaxDepth = 128;
 
 // The form a value is kept in: integers as qint64, floats as double, dates in
@@ -120,6 +122,56 @@
     // setObject() does for removal, has to test for it first.
     default:
         return false;
+    }
+}
+
+// Whether the file can hold `text` unchanged. XML has no place for most control characters, the code
+// units FFFE and FFFF or half a surrogate pair, not even as a character reference.
+bool isWritableText(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate()) {
+            // The second half is tested here and skipped together with the first.
+            if (i + 1 == text.size() || !text.at(++i).isLowSurrogate())
+                return false;
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        const bool forbiddenControl = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        if (forbiddenControl || c.isLowSurrogate() || unit >= 0xFFFE)
+            return false;
+    }
+    return true;
+}
+
+// Whether the file has a form for a value that normalize() has accepted. Kept apart from
+// normalize(), because registered defaults never reach the file and need not fit into it.
+bool isWritable(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QString:
+        return isWritableText(v.toString());
+    case QMetaType::QDateTime: {
+        // The ISO form has four digits for the year. For any other year toString() gives an empty
+        // text, and an empty date makes the whole file unreadable. The value is in UTC already, so
+        // this is the year that would be written.
+        const int year = v.toDateTime().date().year();
+        return year >= 1 && year <= 9999;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = v.toList();
+        return std::all_of(list.cbegin(), list.cend(), isWritable);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = v.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            if (!isWritableText(it.key()) || !isWritable(it.value()))
+                return false;
+        return true;
+    }
+    default:
+        return true; // numbers and data always have a text
     }
 }
 
@@ -268,7 +320,9 @@
         if (!nextElement())
             return fail(QStringLiteral("empty plist"));
         QVariant root;
-        if (!value(root, 0))
+        // One level above the settings, so that they start at depth 0 here as they do in
+        // normalize() when they are stored.
+        if (!value(root, -1))
             return fail(m_problem);
         if (root.metaType().id() != QMetaType::QVariantMap)
             return fail(QStringLiteral("the top level is not a dictionary"));
@@ -398,13 +452,13 @@
 
 } // namespace
 
-// Runs the conversion that storing would run and drops the result, so the answer cannot drift from
-// what setObject() accepts. An empty QVariant is no property-list value here, although setObject()
-// takes a nil value as a removal.
+// Runs the conversion and the check that storing would run and drops the result, so the answer
+// cannot drift from the values setObject() accepts. An empty QVariant is no property-list value
+// here, although setObject() takes a nil value as a removal.
 bool UserDefaults::isPropertyList(const QVariant &value)
 {
-    QVariant unused;
-    return normalize(value, unused);
+    QVariant normalized;
+    return normalize(value, normalized) && isWritable(normalized);
 }
 
 // The values must already be in the form normalize() gives, since writeValue() writes nothing for
@@ -548,10 +602,19 @@
         snapshot = m_persistent;
         m_dirty = false;
     }
-    Status written = QDir().mkpath(QFileInfo(m_filePath).absolutePath())
-                         ? writeFileAtomically(m_filePath, encode(snapshot))
-                         : Status(Error::make(kUserDefaultsErrorDomain, 3,
-                                              QStringLiteral("cannot create the folder of %1").arg(m_filePath)));
+    const QByteArray bytes = encode(snapshot);
+    Status written;
+    if (bytes.size() > kMaxFileSize) {
+        // load() would refuse this file at the next start, and all settings with it. The file
+        // already there can still be read, so it stays.
+        written = Error::make(kUserDefaultsErrorDomain, 4,
+                              QStringLiteral("%1 would be too large to be read again").arg(m_filePath));
+    } else if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath())) {
+        written = Error::make(kUserDefaultsErrorDomain, 3,
+                              QStringLiteral("cannot create the folder of %1").arg(m_filePath));
+    } else {
+        written = writeFileAtomically(m_filePath, bytes);
+    }
     if (written)
         return true;
     {
@@ -773,13 +836,20 @@
 }
 
 // A nil value removes the stored entry, so the registered default shows again. The result is false
-// only for a value that cannot be kept; storing what is already there counts as success.
+// only for a value or key that cannot be kept, in memory or in the file; storing what is already
+// there counts as success.
 bool UserDefaults::setObject(const QVariant &value, const QString &key)
 {
     QVariant stored;
     if (!isNil(value) && !normalize(value, stored)) {
         PF_LOG(QStringLiteral("%1: a value of type %2 is not a property-list value; not stored")
                    .arg(key, QString::fromLatin1(value.metaType().name())));
+        return false;
+    }
+    // Refused here and not when saving, as one such entry could make the whole file unreadable. A
+    // removal writes nothing and is always allowed.
+    if (!isNil(value) && !(isWritableText(key) && isWritable(stored))) {
+        PF_LOG(QStringLiteral("%1: the key or its value cannot be written to the defaults file; not stored").arg(key));
         return false;
     }
     // Observers hear of a change of what objectForKey answers, nothing else:
